The canvas tests check the end screen after a won level only. If a lost level showed the winning part, or both parts at once, no test would notice. Please cover the lost level too, reached through normal play: the losing part is active, the winning part is not, the game is paused, and the screen closes again with one enter and one exit reported.

The end screen has two alternative parts: child 1 is for a lost level and child 2 is for a win. The present checks in TheScreensComeAndGoThroughTheAnimator expect child 1 to be inactive and child 2 to be active, which is the winning outcome. The comment above them says that just the matching child is active, but these checks prove that for one of the two outcomes. CoreUIManager::ShowDeathScreen takes an isSuccess flag, and CanvasManager::ShowScreenEnd takes a success flag, so the outcome passes through two calls and could be lost in either of them.

Suppose the flag were ignored and every level were treated as a success. With true as input, child 1 is inactive and child 2 is active, so the present checks still pass. With false as input, child 1 should be active and child 2 inactive, and the new test fails if the winning part appears instead. It also fails if both children are active, because it checks each of them separately.

I write a separate test instead of adding a second ending to the existing run. That run probably counts the menu events over its whole length, so a second visit to the end screen would change its totals. It would also make the lost case depend on how the animator leaves the end screen after a win, which is a different question. In a test of its own, the end screen is opened once, so one enter and one exit of core_end_screen are the exact numbers to expect. I also extend the comment by the winning checks, so that a reader knows where the other outcome is covered.

The new test goes through the start screen and the tutorial before the level is lost. Calling ShowDeathScreen(false) straight after Up would be shorter, but the animator would then start from a state that a player does not lose from. Each step gets half a second. I assert the Play state before losing, so a failure on the way there stops the test at that point and is not mistaken for a fault in the end screen. The animator and the end object are asserted to be non-null as well, because the test dereferences both.

The test should pin down the whole visit and not just the two children. IsShowingDeathScreen is false before the loss, true right after ShowDeathScreen(false), and false again after HideDeathScreen. While the screen is up, the animator is in End and the core is paused. After another half second the end object is inactive. I do not check whether the pause has ended at that point, because what follows the end screen is probably up to the game and is not part of showing a lost level.

@@ -207,6 +207,41 @@
   EXPECT_EQ(events->Count("exit settings"), 1);
 }
 
+TEST_F(CanvasManagerTest, ALostLevelShowsItsOwnPartOfTheEndScreen) {
+  Up();
+  eng::Animator* animator = cm->CanvasAnimator();
+  ASSERT_NE(animator, nullptr);
+  eng::GameObject* end = cm->EndObjectSpawned.get();
+  ASSERT_NE(end, nullptr);
+  // Goes through the start screen and the tutorial first, so that the level is lost from the play
+  // state, as it is in a game.
+  ui->ShowStartScreen();
+  engine_->RunFor(0.5f);
+  ui->OnClickPlay_TitleScreen();
+  engine_->RunFor(0.5f);
+  cm->HideTuto();
+  engine_->RunFor(0.5f);
+  ASSERT_TRUE(animator->IsInState("Play"));
+  EXPECT_FALSE(ui->IsShowingDeathScreen());
+
+  ui->ShowDeathScreen(false);
+  EXPECT_TRUE(ui->IsShowingDeathScreen());
+  engine_->RunFor(0.5f);
+  EXPECT_TRUE(animator->IsInState("End"));
+  EXPECT_TRUE(end->activeSelf());
+  // The reverse of a win: child 1 is active and child 2 is not.
+  EXPECT_TRUE(end->transform().GetChild(1)->gameObject().activeSelf());
+  EXPECT_FALSE(end->transform().GetChild(2)->gameObject().activeSelf());
+  EXPECT_TRUE(core->IsPaused());
+
+  ui->HideDeathScreen();
+  EXPECT_FALSE(ui->IsShowingDeathScreen());
+  engine_->RunFor(0.5f);
+  EXPECT_FALSE(end->activeSelf());
+  EXPECT_EQ(events->Count("enter core_end_screen"), 1);
+  EXPECT_EQ(events->Count("exit core_end_screen"), 1);
+}
+
 TEST_F(CanvasManagerTest, TheScreensComeAndGoThroughTheAnimator) {
   Up();
   eng::Animator* animator = cm->CanvasAnimator();
@@ -251,7 +286,7 @@
   EXPECT_TRUE(animator->IsInState("End"));
   EXPECT_TRUE(end->activeSelf());
   // Child 1 of the end screen is for a lost level and child 2 for a win, and only the matching one
-  // is active.
+  // is active. This run ends in a win; the lost level has a test of its own above.
   EXPECT_FALSE(end->transform().GetChild(1)->gameObject().activeSelf());
   EXPECT_TRUE(end->transform().GetChild(2)->gameObject().activeSelf());
   EXPECT_TRUE(core->IsPaused());
